For an upper Laue zone of a crystal whose cell edges or angles differ, the spot pattern can place a reflection on the wrong side of the reference row, as a mirror image of its true position. Such a spot does not fit the lattice of its neighbours, so the picture misleads anyone indexing it. Each reflection should appear on its true side; zero-level and cubic patterns should look as they do now.

The view position of a reflection is built from `c`, its component along the reference reflection g0, and `sn`, its component across it. The size of `sn` comes from `sqrt(1 - c * c)`, so its sign has to be found separately. The present code forms the index cross product (cx, cy, cz) of g and g0 and takes the sign of `t = cx * U + cy * V + cz * W`. That sum treats two direct-lattice vectors as if their axes were orthogonal and of equal length. The side is really the sign of (g × g0) · [U V W], and since g × g0 is the direct-lattice vector [cx cy cz] divided by the cell volume, that dot product needs the cell's metric.

The error stays hidden at level 0. There g and g0 are both perpendicular to the zone axis, so [cx cy cz] is parallel to [U V W] and any positive-definite product gives the same sign. In a cubic cell the metric only multiplies the sum by a². In an upper zone of another cell, the two vectors are no longer parallel, and the unweighted sum can have the opposite sign.

Take a right-angled cell with b = 3 Å and c = 10 Å, zone axis [0 1 1], level 4 and g0 = (1 1 -1). For (0 1 3) the cross product is (-4, 3, -1). The present sum is 3 - 1 = 2, so `sign` is -1. The metric product is 3·9 - 1·100 = -73, so the sign becomes +1. With `Rangle` at 0, x stays as it is and y changes sign. For (1 0 0) at level 0 the cross product is (0, 1, 1): the sum is 2 and the metric product is 109, so both give -1 and the spot does not move.

I use `directDot` from the metric header, which computes this product for any cell, including oblique ones. Weighting the three terms by squared edges would be enough only for right-angled cells. Deriving `sn` itself from the cross product would also be possible, but it would slightly alter the numbers of every spot when only the sign is wrong. I put the decision in a small helper beside the other local functions, so the reason for using the metric is stated once. It returns 0 when g is parallel to g0, which keeps such spots exactly on the row, and a product of 0 still gives -1. In that last case the in-plane part of g lies along g0 and `sn` is about 0, so the sign hardly matters. The `max` guard against `c` just past 1 stays.

The bounds check on x and y follows the sign, so with a rotated view a corrected spot near the edge may enter or leave the picture. The window draws from the same spot list and needs no change. A test should use an orthorhombic cell at level 4 and pin the sign of y for (0 1 3). It should also check that the step from (0 1 3) to (0 2 2) equals the level-0 position of (0 1 -1), because every level repeats the same in-plane lattice. A cubic upper level and a level-0 pattern should keep their positions.

@@ -25,6 +25,20 @@
 
 std::string axisText(const SpotPatternInput& in) {
     return "[" + plainText(in.U) + " " + plainText(in.V) + " " + plainText(in.W) + "]";
+}
+
+// The side of the reference row (the line along g0) a reflection g lies on:
+// the sign of its component across the row, 0 for a g parallel to g0.
+// g x g0 is the direct-lattice vector [cx cy cz] over the cell volume, and
+// the side is the sign of its dot product with the zone axis.  In the zone
+// N = 0 the two vectors are parallel and any metric gives that sign; in an
+// upper zone they are not, and it takes the metric of the cell.
+double sideOfReference(const CrystalModel& m, const SpotPatternInput& in, int h, int k, int l,
+                       int h0, int k0, int l0) {
+    const long long cx = 1LL * k * l0 - 1LL * l * k0, cy = 1LL * l * h0 - 1LL * h * l0,
+                    cz = 1LL * h * k0 - 1LL * k * h0;
+    if (cx == 0 && cy == 0 && cz == 0) return 0.0;
+    return directDot(m, cx, cy, cz, in.U, in.V, in.W) < 0.0 ? 1.0 : -1.0;
 }
 
 // The index bounds of a view: a spot lies |g| cos E / 2 from the centre,
@@ -182,14 +196,10 @@
                                   ") has no place: enter a zone axis of whole numbers.";
                     return out;
                 }
-                const long long cx = 1LL * k * l0 - 1LL * l * k0, cy = 1LL * l * h0 - 1LL * h * l0,
-                                cz = 1LL * h * k0 - 1LL * k * h0;
-                const Real t = cx * U + cy * V + cz * W;
-                const double sign = t < 0.0 ? 1.0 : -1.0;
                 // A reflection parallel to g0 lies on the reference row
-                // itself; rounding may take c just past 1 elsewhere.
-                const bool onRow = cx == 0 && cy == 0 && cz == 0;
-                const double sn = onRow ? 0.0 : sign * std::sqrt(std::max(0.0, 1.0 - c * c));
+                // itself (side 0); rounding may take c just past 1 elsewhere.
+                const double side = sideOfReference(m, in, h, k, l, h0, k0, l0);
+                const double sn = side * std::sqrt(std::max(0.0, 1.0 - c * c));
                 const Real x = (cosR * c + sinR * sn) * g * cosE / 2;
                 const Real y = (cosR * sn - sinR * c) * g * cosE / 2;
                 if (!(std::abs(static_cast<double>(x)) < R && std::abs(static_cast<double>(y)) < R)) continue;
